The report benchmark puts the whole cost of a bug report into one ratio against a plain send, so a slow result does not show whether the 1024-byte sends or the rest of the report is to blame. It also trusts every transfer blindly: a report that stops early, or a plain send that fails, is still credited with the full log size and looks fast. We want the cost of the small sends measurable separately, the amount and number of documents that reach the server shown per run, and a failed or shortened transfer reported as an error.

The opening comment says that the cost of a report, made up of escaping, 1024-byte sends and acknowledgments, is the ratio of BM_SilentReport to BM_RawLogSend. That ratio is one number for three causes. If it gets worse, nothing in the output says whether the transport's small sends or the document building is responsible, and that is the first question anyone tuning the report asks.

The second weakness is more serious, because it can make the numbers wrong. BM_SilentReport calls file_assert and looks at nothing afterwards. The result of file_assert only says whether to stop in the debugger, so it would not help. The transport stops a report that passes its deadline or has a failed send, without retrying. Such a report finishes sooner than a complete one, yet SetBytesProcessed still credits the full log size for it.

BM_RawLogSend has the same blind spot. It ignores the results of connect and of the final recv, and it leaves its send loop on an error without telling anyone. Take the 1 MB argument with a connect that fails: the first send fails, the loop ends at once, and three iterations are still credited with 3 * 1048576 = 3145728 bytes. The output then shows an excellent rate for a transfer that never took place. With the new code, the first iteration ends the run with the error "plain send failed".

The natural witness for delivery is AnsweringServer, since it receives every byte and already looks for zeros to answer. I let it keep two running totals, the bytes received and the zero bytes among them. Each document of a report ends with a zero byte, so the second total is the number of documents. A benchmark takes these totals before and after its work and uses the difference.

The order of counting and answering matters, because the server runs on its own thread. The server adds the size of a chunk before it scans that chunk, and it adds a document before it sends the answer for it. A client that has received its last answer therefore finds everything up to that zero already in the totals. If the counting came after the send, the client could read the totals too early and a good transfer would sometimes look short. Both totals are atomics and are declared before _thread, so they are initialised before the thread can touch them.

For the report, the check needs a lower bound rather than an exact size, because escaping and the surrounding XML add an amount that this benchmark should not pin. Escaping can lengthen the log text but not shorten it, so the log bytes themselves are a safe minimum. The 10 MB argument needs care here: it is 10485760 bytes, while AutoBugReport::LogWholeLimit is 10485688, so it exceeds the limit by 72 bytes. The report probably sends two parts of LogPartSize in that case, and twice 5242844 is exactly 10485688. The bound is therefore the smaller of the log size and LogWholeLimit.

A second condition asks for at least two documents, the report proper and the log. It catches a report whose log bytes arrive but whose closing zero does not. For example, if a 10 MB report stops after 4194304 bytes, today's output counts it as 10485760 bytes of throughput. With the check, 4194304 is below 10485688, and the run ends with "report cut short".

I check after each iteration instead of once after the loop. If escaping or encoding makes the wire form much longer than the log, two complete reports out of three could exceed the minimum for all three and hide the one that failed. Comparing against the totals of the previous iteration rules that out. The extra cost inside the timed region is a few atomic loads, which is negligible beside a transfer of a megabyte. SkipWithError has to be followed by leaving the loop, and the new code does that with a break.

To separate the send size from the other costs, I add a plain send that hands the socket at most SocketStreamBuf::BufferSize bytes at a time, which is 1024. It sends the same bytes as BM_RawLogSend and waits for the same single answer, so the two differ only in the size given to send. For 1 MB, this means at least 1024 send calls, where the raw version offers everything that is left in each call. The ratio of BM_ChunkedLogSend to BM_RawLogSend is then the price of small sends, and the ratio of BM_SilentReport to BM_ChunkedLogSend is what the rest of the report costs.

I take the size from SocketStreamBuf and do not write 1024 again, so that the comparison follows the transport if its buffer changes. The alternative is to time the document building alone, with write_assert_documents writing into a stream that discards its input. That needs a complete OutStream implementation with about twenty overrides, and I would first have to confirm that those documents carry the log in the same way. The chunked send answers the question with far less code and stays on the real socket path.

Both plain benchmarks share their body, so the connection code moves into send_plain, which returns whether everything was sent and the answer came back. Its socket keeps the default options, as the present one does. Whether the report's own socket turns off Nagle's algorithm still has to be checked, because that would affect how closely the chunked send resembles it. A short send is no problem: the loop advances by what send returned and offers the next piece from there.

Two counters, wire_bytes and documents, show per-iteration averages for all three benchmarks. For the plain 1 MB send they must read 1048576 bytes and 1 document, because the only zero is the last byte. For the report, wire_bytes divided by the log size shows how much the text grows on the way. The documents counter gives the number of acknowledgments, which lets a reader judge whether they can matter at all.

A failed report can leave bytes in the socket that the server counts a little later, during the following benchmark. The plain sends do not compare totals to decide success, so this cannot turn a good send into an error; at worst their counters read slightly high after a run that has already failed. I accept that, because making the server wait until it is idle would add complexity for a case that is already flagged.

The existing benchmark names, arguments, iteration counts and credited bytes stay as they are, so existing filters and rate comparisons keep working. The visible differences are the two counters, the additional benchmark and the errors. What has to be confirmed is that both report sizes run without an error, that wire_bytes is never below 10485688 for the 10 MB report, and that the chunked and raw sends show identical counters. The opening comment must also describe the new split, since it presents the single ratio as the whole answer.

@@ -1,9 +1,14 @@
 // One silent-assert bug report carrying a 1 MB and a 10 MB log, to a loopback server that answers every
-// zero byte, against the same log bytes sent raw over a plain socket: the report's own cost (escaping,
-// 1024-byte sends, acknowledgments) is the ratio of the two.
+// zero byte, against as many bytes sent over a plain socket, once in sends as large as the socket takes
+// and once in sends of the report's buffer size. Chunked against raw is the price of the small sends;
+// the report against chunked is the rest of its cost (escaping, the documents, acknowledgments).
+// The server counts what arrives: "wire_bytes" and "documents" are averages per iteration, and a
+// transfer that doesn't arrive whole is an error instead of a fast result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +61,13 @@
         for (;;) {
           ssize_t n = recv(c, buf.data(), buf.size(), 0);
           if (n <= 0) break;
+          _bytes += uint64_t(n);
           // Zeros are counted byte by byte, so the answers don't depend on how TCP cuts the
           // stream: a chunk with three zeros gets three answers, and a message split over two
           // chunks gets one.
           for (ssize_t i = 0; i < n; ++i)
             if (buf[size_t(i)] == 0) {
+              ++_documents;
               char ack = 1;
               // MSG_NOSIGNAL turns a send to a client that has gone into an error return; SIGPIPE
               // would end the whole benchmark.
@@ -80,10 +87,21 @@
   }
   uint16_t port() const { return _port; }
 
+  // Totals since the start; every document ends with a zero byte, so the zeros are the documents.
+  struct Received {
+    uint64_t bytes;
+    uint64_t documents;
+  };
+  // Both totals grow before the answer goes out, so a client that has its last answer finds
+  // everything it sent up to that zero in them.
+  Received received() const { return Received{_bytes.load(), _documents.load()}; }
+
 private:
   int _fd = -1;
   uint16_t _port = 0;
   std::atomic<bool> _stop{false};
+  std::atomic<uint64_t> _bytes{0};
+  std::atomic<uint64_t> _documents{0};
   std::thread _thread;
 };
 
@@ -91,6 +109,46 @@
 {
   static AnsweringServer s;
   return s;
+}
+
+// Shows what the server got since `before`, averaged over the iterations.
+void count_received(benchmark::State& state, const AnsweringServer::Received& before)
+{
+  AnsweringServer::Received now = bench_server().received();
+  auto average = benchmark::Counter::kAvgIterations;
+  state.counters["wire_bytes"] = benchmark::Counter(double(now.bytes - before.bytes), average);
+  state.counters["documents"] = benchmark::Counter(double(now.documents - before.documents), average);
+}
+
+// One connection that sends the bytes, at most `piece` of them per send, and waits for one answer.
+// True only when everything was sent and the answer came.
+bool send_plain(const std::string& bytes, size_t piece)
+{
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a;
+  std::memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(bench_server().port());
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (ok && left > 0) {
+    ssize_t n = send(fd, p, std::min(left, piece), MSG_NOSIGNAL);
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    p += n;
+    left -= size_t(n);
+  }
+  char ack;
+  // Waiting for the answer puts delivery inside the timing; without it the caller's loop could end
+  // with data still in the socket buffers.
+  ok = ok && recv(fd, &ack, 1, 0) == 1;
+  close(fd);
+  return ok;
 }
 
 // A log session whose user file holds exactly `size` bytes; the folder is a fresh temporary one.
@@ -138,45 +196,58 @@
   AutobugStream::set_limits(l);
   AutobugStream::clear_servers();
   AutoBugReport::init("127.0.0.1");
+  // Escaping only lengthens the log, so its own bytes are the least a whole report sends. 10 MB is
+  // slightly more than the report takes whole, hence the limit.
+  uint64_t least = std::min<uint64_t>(size, AutoBugReport::LogWholeLimit);
+  AnsweringServer::Received start = bench_server().received();
+  AnsweringServer::Received before = start;
   for (auto _ : state) {
     AutoBugReport::reset_session();
     AutoBugReport::file_assert("bench", "", "bench.cpp", 1, true, nullptr);
-  }
+    // file_assert doesn't tell whether the report was delivered. Each one is checked by itself,
+    // since the extra bytes of the others could make up for a short one in the sum.
+    AnsweringServer::Received after = bench_server().received();
+    // Two documents at least: the report proper and the log.
+    if (after.bytes - before.bytes < least || after.documents - before.documents < 2) {
+      state.SkipWithError("report cut short");
+      break;
+    }
+    before = after;
+  }
+  count_received(state, start);
   // Only the log bytes count, not what the report adds to them, so the rate compares directly with
   // BM_RawLogSend.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void BM_RawLogSend(benchmark::State& state)
+// The body of both plain sends; they differ only in how much one send is given.
+void plain_log_send(benchmark::State& state, size_t piece)
 {
   size_t size = size_t(state.range(0)) << 20;
   std::string bytes(size, 'q');
   // The single zero sits at the very end, so the server answers once, after it has received
   // everything.
   bytes.back() = 0;
+  AnsweringServer::Received start = bench_server().received();
   for (auto _ : state) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(bench_server().port());
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      p += n;
-      left -= size_t(n);
+    if (!send_plain(bytes, piece)) {
+      state.SkipWithError("plain send failed");
+      break;
     }
-    char ack;
-    // Waiting for the answer puts delivery inside the timing; without it the loop could end with
-    // data still in the socket buffers.
-    recv(fd, &ack, 1, 0);
-    close(fd);
-  }
+  }
+  count_received(state, start);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_RawLogSend(benchmark::State& state)
+{
+  plain_log_send(state, SIZE_MAX);
+}
+
+// The same bytes in sends of the size the report's stream buffer makes.
+void BM_ChunkedLogSend(benchmark::State& state)
+{
+  plain_log_send(state, SocketStreamBuf::BufferSize);
 }
 
 } // namespace
@@ -185,3 +256,4 @@
 // thread, which the CPU time of this thread would leave out.
 BENCHMARK(BM_SilentReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawLogSend)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChunkedLogSend)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
